The quiet-library fixture for the memory tests takes its own promises on trust. Nothing confirms that a reload leaves empty lists and black frames, that the ADD, DISPLAY and END calls it drives answer 0, or that END empties the lists, so a memory test could pass while Kelvix did nothing. The recycling probe tries one ADD export and ignores blocks that END releases, although it speaks for all effects. Make the fixture fail when any of these does not hold, and make the probe cover every ADD export and END's releases. The fixture's interface stays as it is.

This fixture exists so that the counting allocator and the leak checker see Kelvix's own memory behaviour and nothing else. Such tests mostly assert that a number is zero: no allocations, no leaks. A zero is also what comes out when nothing happens, so the helpers that create the work need to show that the work took place. At present they do not.

The weakest helper is recyclesEffects. It takes the front entry of addExports(), adds and ends one effect, then watches a single second ADD of the same export. The answer is allocations == 0 for that one call, yet tests read it as a statement about all effects. The watch's count is also read before the last endAll(), so a block that END gives back is never seen, although the helper is meant to say that END releases nothing either.

Take a Kelvix in which the first ADD export reuses its memory, while the last one allocates a block per ADD and releases it at END. The present probe watches only the first export, counts 0 allocations and returns true. With a whole frame under the watch, the last export is called twice, so the counts are 2 allocations and 2 releases, and the probe returns false. If END released blocks while ADD somehow allocated nothing, the releases term alone would give false.

The probe should therefore use the same workload as addTypicalEffects: each ADD export once at its typical priority and once above it. I cannot simply call addTypicalEffects under the watch, because addExports() builds a std::vector and its push_back calls allocate on the same thread. Those blocks would be counted as Kelvix's and the probe would always return false. So the loop moves into a helper, addFrame, that takes the vector, and recyclesEffects collects the exports before the watch starts. addTypicalEffects becomes a call of that helper with addExports(), and makes the same calls in the same order as now.

I keep the shape of warm-up, END, watch, second round. The warm-up leaves behind whatever Kelvix keeps, and its endAll() still ends what the test had listed beforehand. A probe far larger than one typical frame would be another option, but it could grow the lists during a test that goes on to count allocations, and that would change what the test measures. One frame is what the tests already treat as normal load.

In addFrame, each call is expected to answer 0.0, which is what every device function is documented to return. A zero answer does not prove that an effect was listed, because an ADD that cannot get memory also leaves the list as it was. So the helper compares the total number of listed effects before and after, and expects it to grow by twice the number of ADD exports. With 3 exports and empty lists, the total must go from 0 to 6; today a silent drop of one effect would give 5 and go unnoticed.

That count is checked only when library.binding.initialized is set. The fixture can also load Kelvix without calling RAZER_INIT. The lists probably accept effects in that state too, but I would rather not make a shared helper decide it. The answers are checked in both states. This matters because reload(false) is a supported way to use the fixture.

callEach gets the same treatment: the result of candidate.call({}) is currently thrown away, and it becomes an expectation of 0.0 that names the export on failure. endAll then also expects that nothing is listed on any device. For displayAll I stop at the answer. Whether a frame reaches the stand-in depends on RAZER_INIT, on the answers a test has chosen and on the recording mode, so an expectation there could contradict a test that sets up a failing display on purpose.

The other promise is isolation. reload checks that the binding is loaded and that RAZER_INIT went as asked, but it does not look at the lists or the frames. TearDown checks nothing at all after its reloadLibrary(). A small freshlyLoaded() predicate covers both: for each device, no effect listed and every cell of the frame 0. It returns an AssertionResult, so a failure can name the device. If a reload left one effect on the headset, the present TearDown would pass silently, whereas the new one reports "headset lists effects after a load: 1".

TearDown needs one structural change for this. Its ConsoleCapture now lives until the end of the function, and it redirects stdout, which is also where googletest prints failures. An expectation inside that scope would fail without its message reaching the console. So the capture gets a block of its own around reloadLibrary(), as reload already does, and the expectation comes after it. In reload, the new assertion goes last, after the capture has already closed.

The checks must not disturb the measurements. A passing EXPECT_EQ builds no message, and a passing AssertionResult holds none, so neither allocates. The sizes come through withList, which hands over the list itself; listedEffects would return a vector and add counted blocks inside the watch. On failure the messages do allocate, but then the test has already failed and a changed count does no further harm.

The existing tests are the right check for this, since they run every helper in the initialised and uninitialised states. With the current lists the probe should still answer true: effects go into slots that are kept, and END only forgets them. What should be pinned down is that each new expectation can fail. The simplest way to confirm it is to break an END or an ADD locally and see that the fixture names the export or reports the leftover effects.

@@ -2,9 +2,12 @@
  * Reloads Kelvix around each test, so that effects listed by one do not reach the next, and drives
  * its exports through the table from exportsUnderTest(). The fake library is set up before each
  * reloadLibrary(), and RAZER_INIT is called only after it. The helpers pick exports by kind, so
- * one added to the table is used without a change here.
+ * one added to the table is used without a change here. They also check what the tests build on:
+ * loads that start empty and black, calls that answer 0, and ENDs that empty every list.
  */
 #include "quiet_library_test.h"
+
+#include <algorithm>
 
 #include "fake_library.h"
 #include "kelvix.h"
@@ -16,12 +19,44 @@
 
 namespace kelvix::testing {
 
+namespace {
+
+// Read from the list itself: listedEffects() would allocate under a test's AllocationWatch.
+std::size_t listedOn(Device device) {
+    return withList(device, [](const auto& list) { return list.size(); });
+}
+
+std::size_t listedOnAll() {
+    std::size_t listed = 0;
+    for (const Device device : devices) listed += listedOn(device);
+    return listed;
+}
+
+// Whether every list is empty and every frame black, as when a process has just loaded Kelvix.
+::testing::AssertionResult freshlyLoaded() {
+    for (const Device device : devices) {
+        const char* const name = descriptionOf(device).name;
+        if (const std::size_t listed = listedOn(device); listed != 0)
+            return ::testing::AssertionFailure() << name << " lists effects after a load: " << listed;
+        const auto frame = frameOf(device);
+        if (std::any_of(frame.begin(), frame.end(), [](Colour cell) { return cell != 0; }))
+            return ::testing::AssertionFailure() << name << " has a painted frame after a load";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void QuietLibraryTest::SetUp() { reload(true); }
 
 void QuietLibraryTest::TearDown() {
-    const ConsoleCapture loadLines;
     FakeLibrary::present = false;
-    reloadLibrary();  // gives back what the test left listed
+    {
+        const ConsoleCapture loadLines;
+        reloadLibrary();  // gives back what the test left listed
+    }
+    // After the capture, which would swallow the message of a failure.
+    EXPECT_TRUE(freshlyLoaded());
 }
 
 void QuietLibraryTest::reload(bool initialise) {
@@ -41,6 +76,7 @@
     // A failed ASSERT returns from reload alone, so a test that calls it directly carries on.
     ASSERT_TRUE(library.binding.loaded);
     ASSERT_EQ(initialised, initialise);
+    ASSERT_TRUE(freshlyLoaded());
 }
 
 std::vector<Colour> lastFrame(Device device) {
@@ -63,37 +99,52 @@
     return target.call(arguments);
 }
 
-void QuietLibraryTest::addTypicalEffects() {
-    for (const ExportUnderTest* add : addExports()) {
+namespace {
+
+// Calls each of ADDS at its typical priority and once above. Allocates nothing of its own while
+// the checks hold, so it may run under an AllocationWatch.
+void addFrame(const std::vector<const ExportUnderTest*>& adds) {
+    const std::size_t before = listedOnAll();
+    for (const ExportUnderTest* add : adds) {
         const double priority = add->typical[add->arity - 1];
-        callTypical(*add, priority);
-        callTypical(*add, priority + 1);
+        EXPECT_EQ(callTypical(*add, priority), 0.0) << add->name;
+        EXPECT_EQ(callTypical(*add, priority + 1), 0.0) << add->name;
+    }
+    // An ADD answers 0 even when it drops its effect, so in a started library they are counted.
+    if (library.binding.initialized) {
+        EXPECT_EQ(listedOnAll(), before + 2 * adds.size());
     }
 }
 
-namespace {
-
 void callEach(ExportKind kind) {
-    for (const ExportUnderTest& candidate : exportsUnderTest())
-        if (candidate.kind == kind) candidate.call({});
+    for (const ExportUnderTest& candidate : exportsUnderTest()) {
+        if (candidate.kind != kind) continue;
+        EXPECT_EQ(candidate.call({}), 0.0) << candidate.name;
+    }
 }
 
 }  // namespace
 
+void QuietLibraryTest::addTypicalEffects() { addFrame(addExports()); }
 void QuietLibraryTest::displayAll() { callEach(ExportKind::display); }
-void QuietLibraryTest::endAll() { callEach(ExportKind::end); }
+void QuietLibraryTest::endAll() {
+    callEach(ExportKind::end);
+    EXPECT_EQ(listedOnAll(), 0u) << "effects still listed after every END";
+}
 
 bool QuietLibraryTest::recyclesEffects() {
-    const ExportUnderTest& first = *addExports().front();
-    // A first ADD and END leave behind any block Kelvix keeps, so the second ADD allocates nothing
-    // only if it reuses one. Both endAll() calls also end whatever the test had listed.
-    callTypical(first, 0);
+    // Gathered before the watch starts, which would count the vector's blocks as Kelvix's.
+    const std::vector<const ExportUnderTest*> adds = addExports();
+    // A first frame leaves behind any block Kelvix keeps, so the second allocates and releases
+    // nothing only if every kind of effect reuses them. The first endAll() also ends whatever the
+    // test had listed.
+    addFrame(adds);
     endAll();
     const AllocationWatch watch;
-    callTypical(first, 0);
-    const bool recycled = watch.counts().allocations == 0;
+    addFrame(adds);
     endAll();
-    return recycled;
+    const AllocationCounts counts = watch.counts();
+    return counts.allocations == 0 && counts.releases == 0;
 }
 
 bool leaksFound() {
